The toolbar tests check the windows behind Company Information, the DTMF test pad and the manual data sender only when a window happens to appear. A command that opens nothing leaves its check to run against a later window, and a manual sender that slips past the unapplied-changes guard hangs the run instead of failing. Make these cases state which windows a command shows, and fail promptly when that is wrong. Also cover reopening, the sender coming back once edits are applied, the test pad ignoring the guard, edits on other tabs, and calls without a parent.

The menu window cases rest on `whenModal`, which posts a zero-delay single-shot timer and relies on the next modal event loop to run it. The callback looks up `QApplication::activeModalWidget()`, passes it to `act` and closes it. The title comparison therefore lives inside a callback, and the test body never learns whether that callback ran for the command it was meant for.

That matters when a command stops opening its window. Suppose `mnuCompany` does nothing. `trigger("mnuCompany")` returns at once, the timer stays queued, and the test goes on to queue a second timer and trigger `MnuTestPad`. The first callback then runs inside the dialer's event loop and compares "DTMF Dialer" with "Company Information". The test does fail, but it blames the wrong window, and the second callback may then meet no modal window at all.

The guard case has a worse failure mode. It sets `TimersEditState` to 0, queues a timer that only records whether a modal window is active, and triggers `MnuManualData`. That callback closes nothing. If the guard ever let the command through, `shown` would become true, but the sender's modal loop would keep running with nobody to end it. `EXPECT_FALSE(shown)` would never be reached, so the regression this case exists to catch would show up as a hung run.

Both problems have the same cause: the observation is detached from the command it observes. I want one helper that runs the command, watches for modal windows while it runs, closes whatever appears and returns what it saw. The test body can then compare a plain value, and an empty result is as easy to assert as a title.

So `modalTitles` takes the command as a `std::function<void()>`, starts a repeating zero-interval `QTimer`, runs the command and returns the titles in order. The timer is a local object, so it stops when the helper returns, and no callback can survive into the next command or refer to a variable that has gone out of scope. When no modal window is active, the timeout handler simply returns.

I considered keeping `whenModal` and adding a flag that its callback sets. That would tell the test whether the callback ran, but the queued single shot would still outlive a command that opened nothing, and the guard case would need its own closing code. A single shot also handles only one window, so a command that showed a second one after the first would still hang. The repeating timer covers both situations with less for each test to remember.

Returning titles rather than passing the widget to a callback is enough here, because the title is the only property that these cases inspect. It also makes the checks stricter: comparing the whole list means exactly one window, not merely that a window with the right title came first.

With the guard case as the example, `TimersEditState` is 0 and the box titled "Unapplied Timer Changes" is queued. Under a working guard both versions pass: the present lines leave `shown` false, and the new lines get an empty list. Under a broken guard the present lines never return from `trigger`, while the new lines close the sender, receive a list holding "Manual Send Data To Tarvok", and fail against the empty `Titles`. For a dead `mnuCompany`, the new lines get an empty list where "Company Information" is expected, and the scoped trace names the command.

The fixture gets a small wrapper, `windowsOf`, which builds the main window before it starts watching. The order is deliberate: `main()` constructs `PelixMain` on first use, and anything its start-up might show should not be counted as the menu command's window. After that, the wrapper only triggers the named action inside `modalTitles`.

With that in place, the three menu commands fit in a table of names and titles, and each is run twice. The second run pins down that closing a window leaves the command usable. In the guard case I keep the edit state from before the change and put it back afterwards, so the test can also show that the sender opens once the edits are no longer pending. I restore the saved value rather than writing a literal, because the sender has just opened with that very value. Calling `tp.prompts.verify()` in between confirms that the guard's box really came at the blocked attempt.

The guard's reach deserves a case of its own. The declaration of `MnuTestPad_Click` says that it has no guard, while the one for `MnuManualData_Click` says that the guard runs first. With `TimersEditState` at 0 the test pad should still open, and since no box is queued, `ScriptedPrompts` fails the test if one appears. I make no such claim for the company window, because its declaration does not mention the guard either way.

The guard is also described as testing the editor of the current tab. I walk `kEditorTabs`, skip Timers, set each other row's edit state to 0 and expect the sender to open every time. The zeros accumulate as the loop goes on, which only makes the later rounds more demanding. An assertion that the current tab is Timers comes first, so that a different starting tab is reported as such. Using the rows rather than a hand-written list means that a tab added later is covered as well.

The last case calls `mnuCompany_Click`, `MnuTestPad_Click` and `MnuManualData_Click` directly, with their default null parent. The guard is repeated there, because it belongs to the sender's own function and should not depend on arriving through the menu. I create the main window first in this case: the guard is one of its members, and how the sender behaves with no main window at all is a separate question that I leave alone.

The helper has limits. It sees modal windows only, so a command that turned modeless would return an empty list and fail, which is right for windows declared as modal. A window that refused to close would still keep the loop alive, but `whenModal` depends on `close()` in the same way. The new code names `std::string` and `std::vector` directly, so I include their headers. The title checks and the guard's box expectation all stay in force, and only the way they are observed changes.

@@ -12,21 +12,32 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace pelix;
 using namespace pelix::test;
 
 namespace {
 
-// Runs `act` on the next modal window once it is shown, then closes it.
-void whenModal(std::function<void(QWidget*)> act)
-{
-    QTimer::singleShot(0, [act] {
+using Titles = std::vector<std::string>;
+
+// Runs `command` and returns the titles of the modal windows it showed, in
+// the order they came. Each is closed as soon as it is seen, so that a
+// window that should not be there fails a check instead of hanging the run.
+Titles modalTitles(const std::function<void()>& command)
+{
+    Titles titles;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&titles] {
         QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        act(w);
+        if (!w) return;
+        titles.push_back(w->windowTitle().toStdString());
         w->close();
     });
+    watch.start(0);
+    command();
+    return titles;
 }
 
 class Toolbar : public LinkTest {
@@ -47,6 +58,13 @@
         return *main_;
     }
     void trigger(const char* name) { main().action(name)->trigger(); }
+    // The modal windows that a command of the main window shows; those of
+    // the main window's own start-up do not count.
+    Titles windowsOf(const char* name)
+    {
+        main();
+        return modalTitles([&] { trigger(name); });
+    }
 
     std::unique_ptr<PelixMain> main_;
 };
@@ -144,21 +162,48 @@
 TEST_F(Toolbar, MenuWindowsAndTheGuardBeforeTheManualSender)
 {
     main();
-    whenModal([](QWidget* w) { EXPECT_EQ(w->windowTitle(), "Company Information"); });
-    trigger("mnuCompany");
-    whenModal([](QWidget* w) { EXPECT_EQ(w->windowTitle(), "DTMF Dialer"); });
-    trigger("MnuTestPad");
-    whenModal([](QWidget* w) { EXPECT_EQ(w->windowTitle(), "Manual Send Data To Tarvok"); });
-    trigger("MnuManualData");
+    struct Case { const char* name; const char* title; };
+    const Case cases[] = {
+        {"mnuCompany", "Company Information"},
+        {"MnuTestPad", "DTMF Dialer"},
+        {"MnuManualData", "Manual Send Data To Tarvok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One window, and the same again once it was closed.
+        EXPECT_EQ(windowsOf(c.name), Titles{c.title});
+        EXPECT_EQ(windowsOf(c.name), Titles{c.title});
+    }
 
     // Unapplied edits on the current tab stop the manual sender.
+    const std::int16_t applied = store().TimersEditState;
     store().TimersEditState = 0;
     tp.prompts.expect("Unapplied Timer Changes");
-    bool shown = false;
-    QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget() != nullptr; });
-    trigger("MnuManualData");
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(windowsOf("MnuManualData"), Titles{});
+    tp.prompts.verify();
+
+    // Once they are applied it opens again.
+    store().TimersEditState = applied;
+    EXPECT_EQ(windowsOf("MnuManualData"), Titles{"Manual Send Data To Tarvok"});
+}
+
+TEST_F(Toolbar, TheGuardSparesTheTestPadAndTestsOnlyTheCurrentTab)
+{
+    ASSERT_EQ(main().currentTab(), tabIndex(EditorTab::Timers));
+
+    // The test pad opens over unapplied edits, with no box before it.
+    const std::int16_t applied = store().TimersEditState;
+    store().TimersEditState = 0;
+    EXPECT_EQ(windowsOf("MnuTestPad"), Titles{"DTMF Dialer"});
+    store().TimersEditState = applied;
+
+    // Unapplied edits on the other tabs do not stop the manual sender.
+    for (const EditorTabRow& row : kEditorTabs) {
+        if (row.tab == EditorTab::Timers) continue;
+        SCOPED_TRACE(row.windowName);
+        store().*row.editState = 0;
+        EXPECT_EQ(windowsOf("MnuManualData"), Titles{"Manual Send Data To Tarvok"});
+    }
 }
 
 TEST_F(Toolbar, ThePortMenusProbeThroughTheLink)
@@ -170,4 +215,17 @@
     shellServices().closeSerialPort();
 }
 
+TEST_F(Toolbar, TheWindowCommandsNeedNoParent)
+{
+    main();
+    EXPECT_EQ(modalTitles([] { mnuCompany_Click(); }), Titles{"Company Information"});
+    EXPECT_EQ(modalTitles([] { MnuTestPad_Click(); }), Titles{"DTMF Dialer"});
+    EXPECT_EQ(modalTitles([] { MnuManualData_Click(); }), Titles{"Manual Send Data To Tarvok"});
+
+    // The guard is the command's own, not the menu item's.
+    store().TimersEditState = 0;
+    tp.prompts.expect("Unapplied Timer Changes");
+    EXPECT_EQ(modalTitles([] { MnuManualData_Click(); }), Titles{});
+}
+
 } // namespace
